While its resources download, DownloadableResourceButton looks the same from the first report to the last: the tooltip says that resources are downloading and the animation, if there is one, plays. The reports also carry a percentage, but the user never sees it, so a slow download of a large model looks like one that is stuck. Show on the button itself how far the download has come, for as long as the reported status is Downloading, and remove that indication with any other status. Tooltips, animation, enabled state and click handling must stay as they are.

HandleStatus receives a DownloadInfo, which has two fields: status and percent. The tooltip is chosen from status alone: Done gives the default tooltip, Error gives ERROR_MESSAGE, and anything else gives DOWNLOADING_MESSAGE. The percentage plays no part in that choice. The opening comment of the file confirms the picture, because it lists tooltip, animation, enabled state and style as the things a status is turned into, and none of these can express an amount.

Two example reports show the consequence. A report of Downloading with percent 10 sets DOWNLOADING_MESSAGE, and a report of Downloading with percent 90 sets DOWNLOADING_MESSAGE again. The user cannot tell the two apart. Some of these buttons wait for neural models, which are probably large, so the wait can be long enough for the difference to matter.

The cheapest idea is to put the number into the tooltip. I decide against it for two reasons. A tooltip is seen only while the pointer rests on the button, whereas progress should be visible at a glance. The tooltip texts are also translated source strings, and existing checks probably compare them, so a changing number in them would alter texts that should stay as they are.

The second idea is to paint the progress in the button's own paintEvent. The animation, however, is shown by movieLabel, which is a child widget, and Qt draws children on top of whatever their parent paints. A bar painted by the button could therefore disappear behind the label, depending on the form's layout. I prefer a small child widget of its own, ProgressLine. It is created after setupUi has built the label, so it is stacked above it.

ProgressLine occupies the bottom 3 pixels of the button, over its full width. It first fills itself with a pale track, which is the highlight colour at alpha 64 of 255, and then fills the finished part with the solid highlight colour. The track matters at the start: with percent 0 there is no solid part, but the user still sees that a measured download is under way.

The colour needs some care. A button that is fetching its files is normally disabled, and a child of a disabled widget is disabled too, so the default palette lookup would return the disabled highlight, which is grey in many styles. I ask for the Active group explicitly. The line then keeps the accent colour while the rest of the button looks switched off.

The filled width is width times percent divided by 100 in integer arithmetic, with a minimum of one pixel once percent is above 0. On a button 200 pixels wide, percent 45 gives 90 pixels. On one 40 pixels wide, percent 1 would round down to 0, so the minimum makes it 1, and percent 99 gives 39. Because of the rounding down, a line of 40 pixels is full at 100 only and does not claim completion too early.

DownloadInfo documents the percentage as 0 to 100, but it is a plain int and HandleStatus is public. ShowPercent therefore bounds the value before storing it, so a report of 130 is drawn like 100 and a report of -5 like 0. For right-to-left languages I pass the filled rectangle through QStyle::visualRect, which mirrors it, so that the line grows from the right edge there.

Visibility has to follow status and not percent. The comment on DownloadInfo says that Done always carries 100, while the comment on IndexedDownloadableResourceList describes its combined done as {2, 0}. A rule such as hiding the line at 100 would fail for the second form. HandleStatus therefore shows the line when status equals Downloading and hides it in every other case, which covers NotDownloaded, Done and Error without looking at their percentage.

Hiding the line on NotDownloaded is deliberate, although that status also shows the downloading text. It means that the transfer has not begun, so there is no progress to measure yet. After a failure and a new attempt, the line comes back with the first Downloading report. ShowPercent stores the new value before it calls show, so the length from the failed attempt is not drawn again.

The line belongs to no layout, so it must follow the button's size itself. The header declares no resizeEvent for the button, and I want to leave the header alone. ProgressLine therefore installs itself as an event filter on its parent and recomputes its geometry on QEvent::Resize. Qt has already stored the new size when that event is delivered, so height and width are current. The filter passes the event on to the base implementation and does not consume it.

A child widget at the bottom edge could also take mouse events away from the button. WA_TransparentForMouseEvents prevents that: presses, releases and the hover that opens the tooltip reach the button as if the line were not there. The constructor also calls hide explicitly, because a child that was never hidden would become visible together with its parent.

In Initialize I create the line directly after m_impl, before the list exists. HandleStatus tests only m_impl before it goes on, so from that moment it may rely on the line being there, even if the list reports from within its StartDownload call. The pointer is a QPointer, like those for the movie and the timer, and the button owns the object as its parent. EraseBackgroundToolsWidget calls SetHeld on its button, and a held button keeps its line, because a hold does not stop a download that is running.

A test should initialise a button, send Downloading with percent 45 and check that the child named progressLine is not hidden, lies at the bottom edge and is as wide as the button. It should resize the button and check the width again. It should then send Done with percent 0, Error and NotDownloaded in turn, each after a fresh Downloading report, and expect the line to be hidden each time. Grabbing the line at percent 0, 50 and 100 pins down the filled width, and a comparison of the tooltip at percent 10 and 90 confirms that the text does not change.

@@ -1,10 +1,10 @@
 /*
  * Shows a tool button that fetches its resources and can be clicked once they are on disk.
  * Initialize hands the items to an IndexedDownloadableResourceList, which reports back through
- * HandleStatus; that one method turns a status into tooltip, animation, enabled state and style. A
- * click, StartDownload or Initialize starts a download, while a timer watches for files that
- * vanish later. The state lives in m_impl, which is null until Initialize, so the entry points
- * test it first.
+ * HandleStatus; that one method turns a status into tooltip, animation, progress line, enabled
+ * state and style. A click, StartDownload or Initialize starts a download, while a timer watches
+ * for files that vanish later. The state lives in m_impl, which is null until Initialize, so the
+ * entry points test it first.
  */
 #include <TirvaneUtil/DownloadingUtil/DownloadableResourceButton.h>
 
@@ -19,7 +19,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,6 +41,78 @@
 const QString ERROR_MESSAGE =
     QStringLiteral(QT_TRANSLATE_NOOP("DownloadableResourceButton", "Resourses are not downloaded!"));
 
+const int PROGRESS_HEIGHT = 3;        // pixels, at the button's bottom edge
+const int PROGRESS_TRACK_ALPHA = 64;  // of 255, for the part that is still to come
+
+// A thin line along the button's bottom edge, filled as far as the download has come. It is a child
+// widget because the movie label is one too, and children are drawn over whatever the button paints
+// itself. Created after the label, it lies above it.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget* button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("progressLine"));
+        // Clicks and hovering on this edge belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would become visible together with the button.
+        hide();
+        button->installEventFilter(this);
+        FollowButton();
+    }
+
+    // Shows the line at the percentage; a value outside 0 to 100 counts as the nearer end.
+    void ShowPercent(int percent)
+    {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded != m_percent) {
+            m_percent = bounded;
+            update();
+        }
+        show();
+    }
+
+protected:
+    // The line is in no layout, so it follows the button's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FollowButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The button is usually disabled while it downloads, and the disabled highlight is grey in
+        // many styles; the active one stays recognisable.
+        const QColor filled = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor track = filled;
+        track.setAlpha(PROGRESS_TRACK_ALPHA);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        // Mirrored for right-to-left languages.
+        const QRect part(0, 0, FilledWidth(), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), filled);
+    }
+
+private:
+    // Rounded down, so that 99 percent does not look finished, but at least one pixel once
+    // something has arrived.
+    int FilledWidth() const
+    {
+        return m_percent == 0 ? 0 : qMax(1, width() * m_percent / 100);
+    }
+
+    void FollowButton()
+    {
+        const QWidget* button = parentWidget();
+        setGeometry(0, button->height() - PROGRESS_HEIGHT, button->width(), PROGRESS_HEIGHT);
+    }
+
+    int m_percent = 0;
+};
+
 // The temporary UTF-8 array lives until the end of the full expression, so the pointer stays valid
 // for the whole translate call.
 QString Translate(const char* context, const QString& text)
@@ -60,6 +135,7 @@
     QPointer<QMovie> movie;
     bool movieWanted = false;  // the animation is to play; it starts once the button has painted
     bool painted = false;      // the button has painted at least once
+    QPointer<ProgressLine> progress;  // visible while the last status is Downloading
     // Held as a bare pointer and read again at each language change, so the caller's string has to
     // outlive the button; a literal does.
     const char* text = nullptr;
@@ -85,6 +161,8 @@
     if (m_impl)
         return;
     m_impl = std::make_unique<Impl>();
+    // Before the list, so that HandleStatus finds the line whenever the first report comes.
+    m_impl->progress = new ProgressLine(this);
     m_impl->list =
         std::make_unique<IndexedDownloadableResourceList>(std::vector<IDownloadStatusHandler*>{this});
     m_impl->defaultTooltip = initializer.tooltip;
@@ -121,6 +199,11 @@
                              : info.status == DownloadInfo::Error ? ERROR_MESSAGE
                                                                   : DOWNLOADING_MESSAGE;
     UpdateTooltip(m_impl->currentTooltip);
+    // The status decides, not the percentage: a combined Done may arrive with 0 percent.
+    if (info.status == DownloadInfo::Downloading)
+        m_impl->progress->ShowPercent(info.percent);
+    else
+        m_impl->progress->hide();
     if (info.status >= DownloadInfo::Done) {
         ShowMovie(false);
         // The popup appears only for a download begun by a click; background failures change just
